The texture tests load a sprite of a whole picture with the default pivot and scale, but do not check that sprites are cached per path, pivot and scale, or that a missing picture's sprite is one unit in size. A mix-up there would misplace sprites or shrink the magenta warning to a speck. Please cover both promises with tests.

TextureCache::LoadSprite promises more than the tests pin down. Its contract is that a sprite of the whole picture is cached per path, pivot and scale, and that a placeholder is one unit in size. Near the places I want to extend, the tests check that a loaded sprite measures one unit by one, and that a missing picture gives a magenta texture with a single error. Neither check would notice a cache that ignores the pivot or the scale.

That failure is easy to introduce, because a cache keyed by path alone still satisfies a test that asks with the default arguments. The first caller would then decide the pivot and scale for everyone after it. For Ground0, which is 16 pixels square, a request at 8 pixels per unit should measure 2 by 2 units. With the pivot left out of the key, a request with the pivot at the bottom centre would return the centred sprite, whose bounds start at (-0.5, -0.5) instead of (-0.5, 0). With the present lines both mistakes pass; with the new ones the size check or the bounds check fails.

I put this in a test of its own, because the existing picture test is about textures loading once, and a failure should say which promise broke. The test compares pointers as well as values. Spelling out the default arguments must return the same sprite as leaving them out, and repeating a request with another pivot or scale must return the sprite made the first time. The variants must also differ from the centred sprite while sharing its texture, since a different pivot is no reason to load the picture again. Finally, the centred sprite is checked once more after the variants exist, which catches a cache that rewrites a shared sprite in place. I leave out a comparison of the path with and without its extension at sprite level, because the contract I rely on speaks of pictures there, and whether the sprite key is normalised still has to be checked.

The placeholder case belongs in the missing-picture test, where the texture `a` and the log capture already exist. A 1x1 texture at the usual 16 pixels per unit would measure 0.0625 units, a speck that is easily overlooked, so the sprite has to be checked at one full unit. I also expect it to hold the very texture that Load returned, and the error count to stay at 1, because asking for the same missing picture as a sprite is not a new failure. These checks have to come before the request for the path that leaves the asset folders, since that request may log an error of its own.

The new test stops early if Ground0 comes back as a placeholder, because its sizes and bounds would then mean nothing. All the expected numbers are exact in single precision, so plain equality is enough. No new include is needed, as the sprite type comes with the texture cache header.

@@ -162,6 +162,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("Sprites/DoesNotExist.png"));
 
+  // One texel at the usual 16 pixels per unit would be 0.0625 units wide and easily overlooked, so
+  // the sprite of a placeholder fills a whole unit instead.
+  auto sprite = TextureCache::LoadSprite("Sprites/DoesNotExist");
+  EXPECT_EQ(sprite->texture, a);
+  EXPECT_EQ(sprite->size(), Vector2(1, 1));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the sprite reports no second error";
+
   EXPECT_TRUE(TextureCache::Load("../../etc/passwd")->width() == 1) << "paths never leave the asset folders";
 }
 
@@ -176,6 +183,30 @@
   auto sprite = TextureCache::LoadSprite("tiles/Tiles/Forest/Ground0");
   EXPECT_EQ(sprite->texture, tile);
   EXPECT_EQ(sprite->size(), Vector2(1, 1));
+}
+
+TEST_F(TextureTest, SpritesAreCachedPerPivotAndScale) {
+  const char* path = "tiles/Tiles/Forest/Ground0";
+  auto centred = TextureCache::LoadSprite(path);
+  ASSERT_FALSE(TextureCache::IsPlaceholder(centred->texture));
+  EXPECT_EQ(TextureCache::LoadSprite(path, {0.5f, 0.5f}, Sprite::kGamePixelsPerUnit), centred);
+
+  // With the pivot at the bottom centre the picture stands on its object's position.
+  auto standing = TextureCache::LoadSprite(path, {0.5f, 0.0f});
+  EXPECT_NE(standing, centred);
+  EXPECT_EQ(standing->LocalBounds(), (Rect{-0.5f, 0, 1, 1}));
+  EXPECT_EQ(TextureCache::LoadSprite(path, {0.5f, 0.0f}), standing);
+
+  // 16 pixels at 8 pixels per unit are 2 units.
+  auto large = TextureCache::LoadSprite(path, {0.5f, 0.5f}, 8);
+  EXPECT_NE(large, centred);
+  EXPECT_EQ(large->size(), Vector2(2, 2));
+  EXPECT_EQ(TextureCache::LoadSprite(path, {0.5f, 0.5f}, 8), large);
+
+  // The variants share one picture and leave the first sprite as it was.
+  EXPECT_EQ(standing->texture, centred->texture);
+  EXPECT_EQ(large->texture, centred->texture);
+  EXPECT_EQ(centred->LocalBounds(), (Rect{-0.5f, -0.5f, 1, 1}));
 }
 
 TEST_F(TextureTest, UnknownSortingLayersFallBackToDefaultWithOneLogLine) {
